The objective tests say little about clearing the old objective and sending the sense. The quadratic test skips six calls that only a comment describes, and the PSD test never looks at its first matrix write. A failed clear is tried on a single linear variable, and no linear objective with a nonzero sense is followed to the end. A regression there could leave old terms in a model or lose its sense unnoticed. Have the tests check the clearing and sense for linear, quadratic and PSD objectives, and a failed clear for quadratic and PSD ones too.

Setting an objective has to do two things before any new term matters: remove what was there and pass on the sense. The quadratic test copies everything from the seventh recorded call onwards into `tail` and compares that alone. Its comment says that the first six calls are `KLOdelq`, three "Obj" zeros, the "Dim" read and the empty "PsdObj", but no assertion backs the comment.

That gap hides real mistakes. Suppose the quadratic overload writes the three "Obj" zeros to variables 0, 0 and 1 instead of 0, 1 and 2. There are still six calls before the sense, so `tail` is identical and the present test passes, although variable 2 keeps its old coefficient. Once the six calls are compared by content, the second zero reads index 0 where index 1 is expected, and the test fails at the right place.

There is a smaller weakness in the same lines. `calls.begin() + 6` assumes that at least six calls are recorded. With four calls the iterator passes the end of the vector, which is undefined behaviour and not a readable failure. I want a shorter list to be reported as a test failure that states how many calls there are.

I put the check into the `Objective` fixture as `afterClearing`. It compares the first six calls with the expected clearing step and returns the rest, so a test can go on to assert its own terms. The fixture is empty today, and only these tests need the helper, so it does not belong in `ExprTest`. Repeating the six strings in each test would also work, but it would bury the lines that each test is about.

The helper expects the empty "PsdObj" write to be 2 by 2, so the "Dim" read has to be answered. The double writes nothing through output pointers for unscripted calls, so the quadratic test currently leaves the dimension to whatever the layer starts with. I script "Dim" as 2 through output argument 3 in the tests that compare this write. The quadratic terms themselves do not depend on it, so the expected `tail` stays as it is.

For linear objectives I add a case with a nonzero sense: `z + 2 * y + 4` with sense -1. The "Obj" read is scripted to give 0, so the values written are the coefficients themselves. The expected writes after the three zeros are 1 to variable 2 and then 2 to variable 1, which makes five `KLOsetdblattrelement` calls in total. Using two different variables with different coefficients also shows that a coefficient goes to its own index, and starting with `z` shows that terms are taken in the given order.

In that linear case I check the sense through `callsOf("KLOsetintattr")`, expecting exactly one call with "ModelSense" and -1. The quadratic test already fixes the sense directly after the clearing step. The linear overload probably does the same, but the order between its sense and its coefficients makes no difference to the resulting model, so I do not pin it. The last recorded call should be the constant 4 written to "ObjCon", because the terms and the constant are what complete the objective.

The PSD test asserts that there are two `KLOsetmatattrelement` calls and then looks only at `sets[1]`. If the first one wrote leftover entries instead of an empty matrix, the count would still be 2 and the test would pass. I compare `sets[0]` with the empty 2 by 2 write for PSD variable 0. The test passes sense 1 but never checks it, so I also expect one "ModelSense" call with 1. The expected sum, 3 at positions 0 and 3, is untouched.

The failure test scripts `KLOdelq` to return -1001 and sets `x`, so it covers only the linear path. If the quadratic or PSD overload ignored that status, it would go on to add terms to an objective that was never cleared. The new case tries `x * y` and a PSD expression in turn. Each must throw code -1001, and the recorded functions must be `KLOdelq` and `KLOexplainerror` twice, with nothing in between. I build the PSD expression first and reset the double before scripting the failure, so that any call made while building it cannot disturb the list.

I leave the existing linear failure test alone, since a separate case tells the reader at once which kind of expression broke. I also do not script failures in the middle of the clearing step, because how the layer treats a refused coefficient write still has to be checked before a test can promise anything about it. The result is confined to the tests: the library's behaviour does not change, and the existing expected values for terms and constants stay in force.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class Objective : public ExprTest {};
+class Objective : public ExprTest {
+ protected:
+  // Checks that the recorded calls start with the clearing step, for a "Dim" read answered with 2,
+  // and returns the calls after it.
+  static Calls afterClearing() {
+    const Calls clearing = {"KLOdelq(ptr)",
+                            "KLOsetdblattrelement(ptr, \"Obj\", 0, 0)",
+                            "KLOsetdblattrelement(ptr, \"Obj\", 1, 0)",
+                            "KLOsetdblattrelement(ptr, \"Obj\", 2, 0)",
+                            "KLOgetintattrelement(ptr, \"Dim\", 0, ptr)",
+                            "KLOsetmatattrelement(ptr, \"PsdObj\", 0, 0, 2, 2, [], [])"};
+    const Calls calls = klo_fake::strs();
+    if (calls.size() < 6) {
+      ADD_FAILURE() << "only " << calls.size() << " calls recorded";
+      return {};
+    }
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6), clearing);
+    return Calls(calls.begin() + 6, calls.end());
+  }
+};
 
 TEST_F(Objective, ClearsEverythingThenAccumulatesRepeatedVariables) {
   // The fake answers the "Dim" read with 2 through output argument 3, so the clearing step writes
@@ -28,17 +47,32 @@
 }
 
 TEST_F(Objective, QuadraticTermsOneCallEachAsGivenAfterTheSense) {
+  klo_fake::on("KLOgetintattrelement", "Dim").out(3, 2LL);
   model->setObjective(x * y + 2 * (y * x) + z * z - 1, -1);
-  const Calls calls = klo_fake::strs();
-  // The first six calls are the clearing step: KLOdelq, three "Obj" zeros, the "Dim" read and the
-  // empty "PsdObj".
-  const Calls tail(calls.begin() + 6, calls.end());
+  const Calls tail = afterClearing();
   // y * x keeps y in the first slot and is not folded into x * y, so three separate KLOaddqpterms
   // calls follow the sense.
   EXPECT_EQ(tail,
             (Calls{"KLOsetintattr(ptr, \"ModelSense\", -1)", "KLOaddqpterms(ptr, 1, [0], [1], [1])",
                    "KLOaddqpterms(ptr, 1, [1], [0], [2])", "KLOaddqpterms(ptr, 1, [2], [2], [1])",
                    "KLOsetdblattr(ptr, \"ObjCon\", -1)"}));
+}
+
+TEST_F(Objective, LinearTermsComeAfterTheClearingWithOneSense) {
+  klo_fake::on("KLOgetintattrelement", "Dim").out(3, 2LL);
+  klo_fake::on("KLOgetdblattrelement", "Obj").out(3, 0.0);
+  model->setObjective(z + 2 * y + 4, -1);
+  const Calls tail = afterClearing();
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.back(), "KLOsetdblattr(ptr, \"ObjCon\", 4)");
+  const auto senses = klo_fake::callsOf("KLOsetintattr");
+  ASSERT_EQ(senses.size(), 1u);
+  EXPECT_EQ(senses[0].str(), "KLOsetintattr(ptr, \"ModelSense\", -1)");
+  // Three zeros from the clearing step, then one write per term in the given order.
+  const auto sets = klo_fake::callsOf("KLOsetdblattrelement");
+  ASSERT_EQ(sets.size(), 5u);
+  EXPECT_EQ(sets[3].str(), "KLOsetdblattrelement(ptr, \"Obj\", 2, 1)");
+  EXPECT_EQ(sets[4].str(), "KLOsetdblattrelement(ptr, \"Obj\", 1, 2)");
 }
 
 TEST_F(Objective, AFailedClearStopsBeforeAnyChange) {
@@ -48,7 +82,18 @@
   EXPECT_EQ(klo_fake::functions(), (std::vector<std::string>{"KLOdelq", "KLOexplainerror"}));
 }
 
+TEST_F(Objective, AFailedClearStopsQuadraticAndPsdObjectivesToo) {
+  KLOPsdExpr P = KLOMatrix::sparse(2, 2, {0}, {0}, {1.0}) * X;
+  klo_fake::reset();
+  klo_fake::on("KLOdelq").status(-1001);
+  EXPECT_EQ(thrown([&] { model->setObjective(x * y, 1); }).getErrorCode(), -1001);
+  EXPECT_EQ(thrown([&] { model->setObjective(P, 1); }).getErrorCode(), -1001);
+  EXPECT_EQ(klo_fake::functions(),
+            (Calls{"KLOdelq", "KLOexplainerror", "KLOdelq", "KLOexplainerror"}));
+}
+
 TEST_F(Objective, PsdTermsOfOneVariableAreSummed) {
+  klo_fake::on("KLOgetintattrelement", "Dim").out(3, 2LL);
   KLOPsdExpr P = KLOMatrix::sparse(2, 2, {0}, {0}, {1.0}) * X;
   P += KLOMatrix::sparse(2, 2, {0, 1}, {0, 1}, {2.0, 3.0}) * X;
   model->setObjective(P, 1);
@@ -56,7 +101,11 @@
   // = 3 and position 3 getting 3.
   const auto sets = klo_fake::callsOf("KLOsetmatattrelement");
   ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].str(), "KLOsetmatattrelement(ptr, \"PsdObj\", 0, 0, 2, 2, [], [])");
   EXPECT_EQ(sets[1].str(), "KLOsetmatattrelement(ptr, \"PsdObj\", 0, 2, 2, 2, [0, 3], [3, 3])");
+  const auto senses = klo_fake::callsOf("KLOsetintattr");
+  ASSERT_EQ(senses.size(), 1u);
+  EXPECT_EQ(senses[0].str(), "KLOsetintattr(ptr, \"ModelSense\", 1)");
 }
 
 TEST_F(Objective, OtherObjectivesPassTermsUnmergedAndIgnoreRefusals) {
